A GET whose done function starts another GET that ends at once, such as one to a refused address, is followed by the next end without a return to the event loop. A caller that keeps retrying this way can keep timers and other events waiting for as long as the chain lasts. Also, when several GETs have ended together and the first done function runs an event loop of its own, the remaining ends can stay unreported until that loop finishes. Let the event loop take its turn between a GET and one started from its done function, and let waiting ends be reported inside a nested loop. Ends must still be reported in the order they occurred.

The weakness is in how ended GETs are reported. Each ended GET is put into `FReports`, and `Deliver` empties that queue by calling the done functions one after another. Its loop condition is `!FReports.empty()`, checked again after every done function, so a report that arrives while a done function runs is handled in the same call. That is convenient for GETs that were already in flight, but it sets no limit for GETs that the done functions start themselves.

Such a GET can end before `StartGet` returns. `StartGet` drives curl immediately when `FCallSoon` is set, and its comment names a refused connection as something that may end meanwhile. In that case the new report is already in `FReports` when the done function returns to `Deliver`. The same holds for an address that is not allowed, which by the client's contract ends like any other GET.

Take a done function that retries a refused address up to 1000 times, where each refusal is known by the time `StartGet` returns. Today `Deliver` pops ticket 1, its done function starts ticket 2, ticket 2's report lands in `FReports`, the condition holds, and so on. All 1000 done functions then run inside one call of `Deliver`. Meanwhile `StartGet` queues a separate `Deliver` call for each of the 999 GETs started from done functions, and those calls find nothing left when they finally run.

During that chain the event loop gets no turn. A timer meant to stop the retries does not fire, and a notifier for another GET's socket is not served. The client promises never to block, and a chain of quick failures breaks that promise even though no single call blocks.

The second problem is the reverse: a report that nobody comes for. Suppose tickets 1 and 2 are both in `FReports` when `Deliver` starts, and the done function of ticket 1 runs a nested event loop until `GetsInFlight()` returns 0. Ticket 2 still counts as in flight, because a GET counts until its done function is called. The outer `Deliver` is suspended inside the first done function and has queued nothing for ticket 2. If no further curl activity wakes the client, the nested loop probably waits for ever.

Both problems come from having no single rule for when the next delivery is due. `Finish` queues a `Report` for one ticket, `StartGet` queues a `Deliver`, and `Deliver` itself queues nothing. I want one helper, `DeliverLater`, that queues a call of `Deliver` when reports are waiting and no such call is already queued. `FDeliveryQueued` records whether one is. With that helper, `Report` and its search by ticket have no purpose left.

To bound `Deliver`, I take `FLastTicket` at its start as `newest` and stop at the first report whose ticket is greater. In the retry example, the first call has `newest` equal to 1. It pops ticket 1, ticket 2 is started and refused, `StartGet` queues the next delivery, and the loop stops because 2 is greater than 1. The next call begins with `newest` equal to 2. The chain still makes all its attempts, but the event loop runs between them.

I considered limiting the loop by the number of reports present at the start. That would also end the chain, but it would postpone older GETs that end during the `Drive` call inside `Deliver`, which have nothing to do with the problem. The ticket says exactly which GETs were started too late for this run. Returning after every single report would be simpler still, but it would cost a pass of the event loop for each of several GETs that ended together.

The order of the reports must not change, so I do not skip a newer ticket to reach an older one behind it. If a newer ticket is at the front, `Deliver` stops there and queues another call, and both are reported in the order in which they ended. The only price is a short delay for the older one. The final `DeliverLater` covers this, as well as any report added by the last `Drive` in the loop.

For the nested loop, `DeliverLater` has to run before each done function, right after its report is popped. In the example with tickets 1 and 2, ticket 1 is popped, ticket 2 is still waiting, and a delivery is queued. The nested loop runs it, ticket 2's done function is called, and `GetsInFlight()` can reach 0. When the outer `Deliver` resumes, it finds `FReports` empty and ends. If no done function runs a loop, the queued call simply finds nothing later, which is one spare event when several GETs end together and none when a single GET ends.

The flag must be cleared before the queued call enters `Deliver`, not after it. Otherwise a done function with a nested loop inside that call would find the flag still set, `DeliverLater` would return early, and the waiting reports would be stuck again. Clearing it first lets another delivery be queued at any depth. The queued call uses `FContext` as its context object, as the existing calls do, so it is dropped together with the client.

`Finish` keeps its `FDriving` check. While curl is being driven, the code that called `Drive` has to arrange the delivery: `StartGet` through `DeliverLater`, and `Deliver` through its own loop and final call. Queueing from `Finish` as well would add an event to ordinary exchanges for no gain. Outside a drive, `Finish` calls the helper, so several GETs that end there before the loop runs share one queued call instead of getting one each.

`CancelGets` may still be called from a done function. If the reports are dropped after a delivery was queued, that call finds `FReports` empty and does nothing, much as `Report` does today when its ticket is gone. One difference deserves a check: `Report` does not touch the client after calling done, while `Deliver` reads `FCallSoon` and `FReports` afterwards. Wherever `Deliver` makes the call, destroying the client from a done function is already unsafe, so callers probably do not do it, but I would confirm that for failures that go through `Report`.

Tests should pin down both behaviours. One should retry a refused or disallowed address from the done function and check that a zero-length timer fires before a long chain has finished, and that no done function is called from inside `StartGet`. Another should bring two GETs to an end in the same activation, run a nested loop in the first done function, and check that the second is reported inside it. A third should cancel from a done function while reports are waiting and check that none of the dropped GETs is reported.

@@ -77,8 +77,10 @@
 // programs: curl says through CURLMOPT_SOCKETFUNCTION which sockets to watch and through
 // CURLMOPT_TIMERFUNCTION when it next wants to be called; a socket's activity or the timer calls
 // curl_multi_socket_action, after which the transfers that ended are collected. The ends are
-// reported from the event loop in a call of their own, so that no done function runs inside
-// curl's calls or inside StartGet.
+// reported by Deliver, at the close of an activation or in a queued call of its own, so that no
+// done function runs inside curl's calls or inside StartGet. One run of Deliver reports no GET
+// that was started during it: the event loop has its turn between a GET and those that its done
+// function starts.
 struct THttpClient::TImpl
 {
     explicit TImpl(TExchangeLimits limits);
@@ -98,10 +100,10 @@
     void Act(curl_socket_t socket, int events);
     void Drive(curl_socket_t socket, int events);
     void Deliver();
+    void DeliverLater();
     void CollectHops();
     void Finish(TTransfer& transfer, std::optional<TExchangeFault> failure);
     void FinishAll(const TExchangeFault& failure);
-    void Report(int ticket);
 
     // Before any handle is made.
     const bool FCurlReady = InitialiseCurl();
@@ -131,6 +133,9 @@
         TDone Done;
     };
     std::deque<TReport> FReports;
+    // A call of Deliver is queued in the event loop and has not begun: it will report whatever
+    // waits in FReports by then, so that no second one is needed.
+    bool FDeliveryQueued = false;
     // curl asked to be called again at once: done in the same activation, not one more pass of
     // the event loop.
     bool FCallSoon = false;
@@ -324,11 +329,19 @@
     }
 }
 
+// Calls the done functions of the GETs that have ended, in the order of their ends. A GET that
+// a done function starts may end at once (an address not allowed, a refused connection), and
+// its own done function may start the next one: such a GET is left for a later call, so that a
+// chain of them cannot keep the event loop from its timers and the other sockets.
 void THttpClient::TImpl::Deliver()
 {
-    while (!FReports.empty()) {
+    const int newest = FLastTicket;
+    while (!FReports.empty() && FReports.front().Finished.Ticket <= newest) {
         TReport report = std::move(FReports.front());
         FReports.pop_front();
+        // done may run an event loop of its own, and this call goes on only after it: the ends
+        // that still wait are then reported from that loop.
+        DeliverLater();
         // done may start, cancel or end GETs; a GET it starts is on its way before the loop
         // runs again.
         if (report.Done)
@@ -336,6 +349,25 @@
         if (FCallSoon)
             Drive(CURL_SOCKET_TIMEOUT, 0);
     }
+    // What was left for the next pass of the loop.
+    DeliverLater();
+}
+
+// Queues a call of Deliver when ends wait to be reported and none is queued yet. When
+// CancelGets drops the ends meanwhile, the call finds nothing to do.
+void THttpClient::TImpl::DeliverLater()
+{
+    if (FReports.empty() || FDeliveryQueued)
+        return;
+    FDeliveryQueued = true;
+    QMetaObject::invokeMethod(
+        &FContext,
+        [this] {
+            // Before the done functions, which may need the next call queued while they run.
+            FDeliveryQueued = false;
+            Deliver();
+        },
+        Qt::QueuedConnection);
 }
 
 void THttpClient::TImpl::CollectHops()
@@ -368,34 +400,18 @@
         [&transfer](const std::unique_ptr<TGet>& get) { return get.get() == &transfer; });
     if (found == FTransfers.end())
         return;
-    const int ticket = transfer.Ticket;
-    FReports.push_back(
-        {{ticket, std::move(transfer.Answer), std::move(failure)}, std::move(transfer.Done)});
+    FReports.push_back({{transfer.Ticket, std::move(transfer.Answer), std::move(failure)},
+                        std::move(transfer.Done)});
     FTransfers.erase(found);
+    // Whoever drives curl sees to the ends that this brings.
     if (!FDriving)
-        QMetaObject::invokeMethod(
-            &FContext, [this, ticket] { Report(ticket); }, Qt::QueuedConnection);
+        DeliverLater();
 }
 
 void THttpClient::TImpl::FinishAll(const TExchangeFault& failure)
 {
     while (!FTransfers.empty())
         Finish(*FTransfers.front(), failure);
-}
-
-void THttpClient::TImpl::Report(int ticket)
-{
-    const auto found = std::find_if(FReports.begin(), FReports.end(), [ticket](const TReport& r) {
-        return r.Finished.Ticket == ticket;
-    });
-    // Dropped by CancelGets after it was queued.
-    if (found == FReports.end())
-        return;
-    TReport report = std::move(*found);
-    FReports.erase(found);
-    // The last use of the client here: done may start, cancel or end GETs.
-    if (report.Done)
-        report.Done(std::move(report.Finished));
 }
 
 THttpClient::THttpClient(TExchangeLimits limits) : FImpl(std::make_unique<TImpl>(limits)) {}
@@ -427,9 +443,7 @@
     // What ends meanwhile (a refused connection) is reported from the loop, never from here.
     if (impl.FCallSoon) {
         impl.Drive(CURL_SOCKET_TIMEOUT, 0);
-        if (!impl.FReports.empty())
-            QMetaObject::invokeMethod(
-                &impl.FContext, [&impl] { impl.Deliver(); }, Qt::QueuedConnection);
+        impl.DeliverLater();
     }
     return ticket;
 }
